The progress bar painting tests check the solid fill, the LED segments, the inverted text, the overload range and the peak marker with most of their settings at the defaults. A view that always painted navy, started the overload at 80 or drew a peak marker 2 pixels wide would pass them. Please cover bars with a different begin colour, overload value, overload colour, peak value and peak size. Include a position exactly at the overload value, an overload value above the maximum, and the peak switched off again. The existing checks should stay as they are.

The painting tests compare the view's rectangles with the pixels on a bitmap, which is a good method, but several of them run it only on default settings. The segment checks expect white gaps between runs in the default navy. The overload check counts 8421631, the default overload begin colour. The peak check expects a marker from sixty to sixty + 2, and 2 is the default peak size. These checks show that the defaults are painted correctly, but not that the properties reach the view.

The risk is real because of how the settings travel. The properties object holds BeginColor, OverloadValue, OverloadBeginColor, PeakValue and PeakSize, and the view info has members of the same names with the same defaults. If the step that copies one of them were dropped, the view would keep its own default, and a test that uses that default could not tell the difference. Only a value that differs from the default exposes a missing copy.

Take the peak marker on an area 200 pixels wide. Today the test expects the marker at 120 to 122 from the left edge for a peak of 60, and a view with a fixed size of 2 satisfies that. With the peak set to 75 and the size to 5, the expected rectangle runs from 150 to 155 and the lime count is 5 times the height. A view that ignored PeakSize would give 150 to 152 and fail. I keep the position at 30, well below 75, because the peak follows the highest position and a higher position would hide whether the assigned value is used.

The overload range deserves a test of its own, because the value and the colour are independent settings and both need changing. With the overload value at 50 and the position at 90, a 200-pixel area should show the normal fill up to 100 pixels and the overload from 100 to 180. A view stuck at 80 would put the boundary at 160. I also count the default colour 8421631 and expect zero, so that a view painting the old colour cannot pass.

Two edges belong with that. At a position equal to the overload value, the fill ends exactly at the boundary and the overload rectangle is empty, since nothing lies beyond it. The other edge is an overload value of 150 in the default range of 0 to 100: the property promises to clamp to Min..Max, so it should read back as 100, and a full bar should then be all normal fill. I check the property as well as the rectangles, because the rectangles alone would look the same if 150 were stored unclamped.

For the fill colour I use lime in three places. The solid bar at position 50 should have a lime count equal to the area of its progress rectangle and no navy at all, while its length stays at half the width. The segmented bar should have lime at offset 19, the last pixel of the first segment, white at offset 20 and lime again at offset 22, where the second segment begins. That shows the colour changes without moving the segments or filling the gaps.

The inverted text matters most here, because its colour depends on the fill. Over navy the test looks for invertedNavy, and a view that always wrote the text in that colour over the filled part would pass. Lime is 0x00FF00, so flipping its 24 bits gives 0xFF00FF, and at position 55 the text should contain pixels of that value. I ask for more than zero instead of an exact number, as the neighbouring checks do, because the number of glyph pixels depends on the font.

That addition has one trap. The checks that follow it expect no invertedNavy pixels once the solid text colour is on. With a lime fill that would hold for the wrong reason, since there would be no navy to invert. So the begin colour goes back to navy before SetSolidTextColor(true), and the later checks keep their meaning.

I considered a table covering every property in one test, but the expectations differ in kind: some are rectangles, some are pixel counts and some are single pixels. Extending the tests that already own each part keeps a failure easy to place. I also leave out vertical versions of the overload and the marker. Which way the marker extends on a vertical bar is not stated by the properties, so that expectation would be a guess that first has to be checked against the view.

Switching the peak off after it has been shown completes the marker test. The peak value and the lime colour are still set at that point, so a lime count of zero proves that ShowPeak alone decides whether the marker is drawn. I check the pixels and not the rectangle, because the view may still keep a computed rectangle for a hidden marker. None of this needs a change to the control, as each expectation follows from what the properties already promise.

@@ -114,6 +114,16 @@
   }
 }
 
+TEST_F(ProgressBarLookTest, SolidFillTakesTheBeginColour) {
+  Bar->Properties()->SetBeginColor(clLime);
+  auto bitmap = Paint(50);
+  TRect area = Area(), progress = View->ProgressRect;
+  // The colour has no say in the length: half of the bar is filled, as with the default navy.
+  EXPECT_EQ(progress.Right, area.Left + area.Width() / 2);
+  EXPECT_EQ(CountColor(*bitmap, area, clLime), progress.Width() * progress.Height());
+  EXPECT_EQ(CountColor(*bitmap, area, clNavy), 0);
+}
+
 TEST_F(ProgressBarLookTest, ThePercentageCountsTheWholeRange) {
   struct Case {
     const char* name;
@@ -178,6 +188,34 @@
   bitmap = Paint(70);
   EXPECT_TRUE(IsRectEmpty(View->OverloadRect));
   EXPECT_EQ(CountColor(*bitmap, area, 8421631), 0);
+}
+
+TEST_F(ProgressBarLookTest, OverloadFollowsItsValueAndColourSettings) {
+  Bar->Properties()->SetShowOverload(true);
+  Bar->Properties()->SetOverloadValue(50);
+  Bar->Properties()->SetOverloadBeginColor(clLime);
+  auto bitmap = Paint(90);
+  TRect area = Area();
+  const int fifty = area.Left + 50 * area.Width() / 100, ninety = area.Left + 90 * area.Width() / 100;
+  EXPECT_EQ(View->ProgressRect.Right, fifty);
+  EXPECT_EQ(View->OverloadRect.Left, fifty);
+  EXPECT_EQ(View->OverloadRect.Right, ninety);
+  EXPECT_TRUE(AreaHasColor(*bitmap, View->ProgressRect, clNavy));
+  EXPECT_TRUE(AreaHasColor(*bitmap, View->OverloadRect, clLime));
+  // Nothing is left of the default overload colour.
+  EXPECT_EQ(CountColor(*bitmap, area, 8421631), 0);
+  // Exactly at the overload value the normal fill is complete and the overload has not begun.
+  bitmap = Paint(50);
+  EXPECT_EQ(View->ProgressRect.Right, fifty);
+  EXPECT_TRUE(IsRectEmpty(View->OverloadRect));
+  EXPECT_EQ(CountColor(*bitmap, area, clLime), 0);
+  // A value above Max is clamped to Max, so even a full bar has no overload.
+  Bar->Properties()->SetOverloadValue(150);
+  EXPECT_EQ(Bar->Properties()->OverloadValue(), 100);
+  bitmap = Paint(100);
+  EXPECT_EQ(View->ProgressRect.Right, area.Right);
+  EXPECT_TRUE(IsRectEmpty(View->OverloadRect));
+  EXPECT_EQ(CountColor(*bitmap, area, clLime), 0);
 }
 
 TEST_F(ProgressBarLookTest, SegmentsTwoThirdsOfTheThicknessApart) {
@@ -203,6 +241,13 @@
   EXPECT_EQ(runs, (std::vector<int>{20, 20, 20}));
   EXPECT_EQ(bitmap->Canvas()->Pixels(area.Left + 20, y), clWhite);
   EXPECT_EQ(bitmap->Canvas()->Pixels(area.Left + 21, y), clWhite);
+  // Another begin colour shows in the segments and leaves the gaps where they were.
+  Bar->Properties()->SetBeginColor(clLime);
+  bitmap = Paint(100);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(area.Left + 19, y), clLime);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(area.Left + 20, y), clWhite);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(area.Left + 22, y), clLime);
+  EXPECT_EQ(CountColor(*bitmap, area, clNavy), 0);
 }
 
 TEST_F(ProgressBarLookTest, GradientRunsFromBeginToEndColour) {
@@ -236,6 +281,17 @@
   const int sixty = area.Left + 60 * area.Width() / 100;
   EXPECT_EQ(View->PeakRect, (TRect{sixty, area.Top, sixty + 2, area.Bottom}));
   EXPECT_EQ(CountColor(*bitmap, area, clLime), 2 * area.Height());
+  // A peak assigned above the position moves the marker, and the peak size sets its width.
+  Bar->Properties()->SetPeakValue(75);
+  Bar->Properties()->SetPeakSize(5);
+  bitmap = Paint(30);
+  const int seventyFive = area.Left + 75 * area.Width() / 100;
+  EXPECT_EQ(View->PeakRect, (TRect{seventyFive, area.Top, seventyFive + 5, area.Bottom}));
+  EXPECT_EQ(CountColor(*bitmap, area, clLime), 5 * area.Height());
+  // The peak is still known when it is switched off, but no longer drawn.
+  Bar->Properties()->SetShowPeak(false);
+  bitmap = Paint(30);
+  EXPECT_EQ(CountColor(*bitmap, area, clLime), 0);
 }
 
 TEST_F(ProgressBarLookTest, TextInvertedOverTheFilledPart) {
@@ -249,6 +305,13 @@
   auto bitmap = Paint(55);
   EXPECT_GT(CountColor(*bitmap, Area(), invertedNavy), 0);
   EXPECT_GT(CountColor(*bitmap, Area(), clBlack), 0);
+  // The text inverts whatever the fill is: lime is 0x00FF00, and flipping its bits gives 0xFF00FF.
+  const TColor invertedLime = 0xFF00FF;
+  Bar->Properties()->SetBeginColor(clLime);
+  bitmap = Paint(55);
+  EXPECT_GT(CountColor(*bitmap, Area(), invertedLime), 0);
+  // Back to navy, or the check for no inverted navy below would hold for want of any navy.
+  Bar->Properties()->SetBeginColor(clNavy);
   Bar->Properties()->SetSolidTextColor(true);
   bitmap = Paint(55);
   EXPECT_EQ(CountColor(*bitmap, Area(), invertedNavy), 0);
